When a rewarded ad fails to load, or there is no ads service, the player still sits through the rest of the countdown before hearing that no ad is available. Add an integer setting, `ads.failed_load_wait_s`, giving the real seconds after the request at which such a request may be answered "not available", if the countdown has not already ended. Negative, the default, keeps today's full wait.

`LoadRewardedAd` starts the countdown routine first and only then asks the service for an ad. From there, two situations mean that no ad can arrive: `ctx_.services.ads` is null, or the load callback gets a `RewardedAdLoad` without an ad. In the first case the function returns, and its comment says that the problem shows up when the countdown ends. In the second case the callback writes a log line and returns. Either way the outcome is already known, yet the player keeps watching a number count down towards nothing.

The simplest remedy is to answer as soon as the failure is known, but I don't want that as the fixed behaviour. The full wait is deliberate, and callers or tests may rely on it, so the default has to keep it. An on/off switch would also be too coarse, because a service that fails almost immediately would make the waiting panel flash up and vanish. A number of seconds covers both needs: 0 means answer at once, a small positive value keeps the panel up long enough to be read, and a negative value leaves the countdown in charge. I read the setting through `ctx.config.get_int`, so no new member is needed on `AdsManager`.

The wait is measured from the request, not from the failure, so a slow failure isn't penalised twice. Suppose the load fails 1.5 s after the request. Today the callback only logs, and the answer comes when the countdown ends, which the class description puts at 7 s after the request. With the setting at 2, `left_s` is 0.5, so a step is scheduled and the answer comes at about 2 s. With the setting at 0, `left_s` is -1.5 and `NotRewarded(id, true)` runs straight away. With -1, the helper lambda returns early and the present wait stands.

Both failure paths share one lambda, so they can't drift apart. The delayed step uses `TimeKind::Real`, because the countdown is meant to run in real time and a changed time scale shouldn't stretch it. The step carries the request's `id`, and `NotRewarded` ignores an id that is no longer the current unanswered request. A step left over from an earlier request, or one due after the countdown has already answered, therefore does nothing. That also makes a setting longer than the countdown harmless. `NotRewarded` stops the countdown routine as well, so the early answer isn't followed by a second one.

A test should use an ads service whose load fails at a known time, and check that the default still answers only at the countdown's end. It should then check that 2 answers at about 2 s and 0 answers on the failure itself, each with exactly one `OnAnswered`. Two more cases are worth pinning: a null service with the setting at 0, which is answered inside the call, and a second request made while the first one's delayed step is still pending, which that step must not end.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kNotAvailable = " Sorry! Ad Not Available!";
+
+/// "ads.failed_load_wait_s": how many real seconds after its request a request
+/// whose ad cannot come is answered, if its countdown still runs then (0: as
+/// soon as that is known). Negative, the default: when the countdown ends.
+int FailedLoadWait(Context& ctx) { return ctx.config.get_int("ads.failed_load_wait_s", -1); }
 }
 
 MemInfoRead ParseMemInfo(std::istream& in) {
@@ -93,11 +98,29 @@
   timer_ = ctx_.engine.start_routine(*host_, Timer(id));
   _rewardedAd.reset();
   Ads* ads = ctx_.services.ads;
-  if (!ads) return;  // shows up as "not available" when the countdown ends
-  ads->load_rewarded(_rewardedAdUnitId, [this, id, alive = alive_](RewardedAdLoad load) {
+  // No ad can come for this request any more: it shows up as "not available"
+  // when the countdown ends, or earlier if the settings say so.
+  const double asked_s = ctx_.engine.clock().now_s(TimeKind::Real);
+  const auto end_wait = [this, id, asked_s] {
+    const int wait_s = FailedLoadWait(ctx_);
+    if (wait_s < 0) return;
+    const double left_s = asked_s + wait_s - ctx_.engine.clock().now_s(TimeKind::Real);
+    if (left_s <= 0) {
+      NotRewarded(id, true);
+      return;
+    }
+    // Does nothing if the request is over by then.
+    ctx_.engine.invoke(*host_, "EndFailedLoad", left_s, [this, id] { NotRewarded(id, true); }, TimeKind::Real);
+  };
+  if (!ads) {
+    end_wait();
+    return;
+  }
+  ads->load_rewarded(_rewardedAdUnitId, [this, id, end_wait, alive = alive_](RewardedAdLoad load) {
     if (!*alive) return;
     if (!load.ad) {
       ctx_.log().info("rewarded ad did not load: " + load.error);
+      end_wait();
       return;
     }
     if (!pending_ || pending_->id != id) return;  // a later request owns the slot now
